When libVLC cannot start, or an item has used up its engine starts, the player still takes the remaining playlist entries one at a time, and may probe them, although none can play any more. The error is held back while that goes on, possibly until the item's time budget runs out. Such an item should fail as soon as nothing left in its queue can be played. Long runs of unusable playlist entries should also be skipped without the call stack growing with each one. The limit on engine starts and the reported error must stay as they are.

The decision to give up on an item sits in the wrong place. `nextCandidate` calls `itemFailed` in only two cases: the queue is empty, or the budget of twice `m_openTimeoutMs` is spent. The two other conditions that make playback impossible, a null `vlc::instance()` and an exhausted `m_attempts`, are tested only in `startEngine`, and there they end in `candidateFailed`. That treats a permanent condition as a fault of one address. The engine will not appear because the next address is different, and `m_attempts` only grows when another start is requested.

The cost is mostly delay. Before a candidate gets to `startEngine`, `nextCandidate` arms the open timer for it and may probe it to see whether it is a playlist. For a network address that probably means a request and a wait, made for a candidate that is certain to be refused. `candidateFailed` then presumably goes on to the next queued candidate, so the same useless round repeats until the queue or the budget is gone. The user sees a player that is still opening when the outcome is already settled.

Take a playlist of 20 dead entries with `m_openTimeoutMs` at 15000, which gives a budget of 30000 ms. `kMaxAttemptsPerItem` is 8, so after eight failed starts `m_attempts` is 8 and 12 entries remain. Today the queue is not empty and the budget may well be positive, so the ninth entry is taken; `startEngine` raises `m_attempts` to 9, finds 9 > 8 and refuses it. The tenth entry goes the same way. With the check in `nextCandidate`, 8 >= 8 holds at once and `itemFailed` runs with the 12 entries untouched.

I put the check in `nextCandidate` rather than only swapping `candidateFailed` for `itemFailed` in `startEngine`. The swap would stop the repetition, but the first hopeless candidate would still be probed before anyone noticed. Checking before a candidate is taken avoids that probe too. The comparison has to be `>=`, because it now runs before the increment: with seven starts used an eighth is allowed, and with eight used a ninth is not, which is the same limit as `++m_attempts > kMaxAttemptsPerItem`.

The order of the conditions matters, because `vlc::instance()` creates the engine on first use. I ask for it last, so an empty queue or a used-up limit fails without loading libVLC. One side effect is that, for an address that gets probed, the engine is now created before the probe and not after it. That moves work the item would need anyway, and I compute the budget after that call so that the time it takes is already counted when the open timer is set.

The skipping of invalid or empty addresses belongs to the same decision, since the question is whether anything playable is left. At present each such entry makes `nextCandidate` call itself, so the stack grows by one frame per entry, and a playlist consisting mostly of junk can nest very deeply. With three invalid entries ahead of a good one there are three nested calls today; a `while` loop drops the three within a single call and then takes the good one. If every entry is invalid, the loop empties the queue and the existing failure path follows.

`startEngine` still fetches the instance, because it needs the pointer, and I keep a null check there as a safeguard. It now calls `itemFailed`, since a missing engine rules out every other candidate as well. The increment becomes a statement of its own directly after that check, so a start that fails before play still uses up one of the eight.

A test should pin down that a playlist with more than eight dead entries gives one `MediaError` carrying the address that was set, and that entries beyond the eighth start are never requested from the server. A second case should use many invalid entries followed by a playable one and expect it to play. The missing engine is harder to arrange in a test, because the instance is kept for the whole process, so that path probably has to be checked by reading.

@@ -6,8 +6,9 @@
  * widget thread, where events carrying any id but the current attempt's are dropped. An attempt
  * counts as playing once the engine reports playing and a track has been added, and as decoding
  * once its statistics show decoded output; until then the open timer moves on to the next
- * candidate. Every failure of the whole item goes through itemFailed, which emits one queued
- * MediaError per item generation.
+ * candidate. Once the engine is missing or its starts are used up, the item fails without looking
+ * at the candidates that are left. Every failure of the whole item goes through itemFailed, which
+ * emits one queued MediaError per item generation.
  */
 #include "mediaplayer.h"
 
@@ -234,19 +235,24 @@
 void MediaPlayer::nextCandidate()
 {
     m_openTimer.stop();
+    // Invalid or empty entries are skipped, in a loop because a playlist may hold a great many.
+    while (!m_queue.isEmpty() &&
+           (!m_queue.constFirst().url.isValid() || m_queue.constFirst().url.isEmpty()))
+        m_queue.removeFirst();
+    // Without an engine, or with its starts used up, no candidate can play any more, so the item
+    // fails here, before another one is probed for nothing. The engine is asked for last: it is
+    // created on first use, and an item with nothing to try does not need it.
+    if (m_queue.isEmpty() || m_attempts >= kMaxAttemptsPerItem || !vlc::instance()) {
+        itemFailed();
+        return;
+    }
     // A playlist of dead entries gets twice the open time-out in all, not that per entry.
     const qint64 budget = 2 * qint64(m_openTimeoutMs) - m_itemClock.elapsed();
-    if (m_queue.isEmpty() || budget <= 0) {
+    if (budget <= 0) {
         itemFailed();
         return;
     }
     const Candidate candidate = m_queue.takeFirst();
-    // Invalid or empty entries are skipped. The recursion ends when the queue empties or the
-    // budget runs out.
-    if (!candidate.url.isValid() || candidate.url.isEmpty()) {
-        nextCandidate();
-        return;
-    }
     m_openTimer.start(int(std::min<qint64>(m_openTimeoutMs, budget)));
 
     // Candidates at depth 0 to 4 may be probed, with at most 12 probes per item; past either limit
@@ -306,12 +312,15 @@
 void MediaPlayer::startEngine(const QUrl &url)
 {
     libvlc_instance_t *engine = vlc::instance();
-    // m_attempts counts engine starts per item, so the ninth start fails its candidate without
-    // trying. A missing engine instance fails every candidate.
-    if (!engine || ++m_attempts > kMaxAttemptsPerItem) {
-        candidateFailed();
-        return;
-    }
+    // nextCandidate has checked for the engine already. Should it be missing all the same, no
+    // other candidate could play either, so the whole item fails and not just this address.
+    if (!engine) {
+        itemFailed();
+        return;
+    }
+    // Counts engine starts per item; nextCandidate takes no further candidate once the limit is
+    // reached. Counted up front, so a start that fails before play uses one up as well.
+    ++m_attempts;
     auto attempt = std::make_unique<Attempt>();
     attempt->owner = this;
     attempt->id = m_nextAttemptId++;
